The recording look in the glass text test always hands the text on to the base after noting the arguments. So the test shows that a derived look is called, but not that what such a look paints in place of the base ends up on the caption's surface. I want the test to cover a look that draws the text itself, for both the ribbon context caption and the frame caption on glass. It should also confirm that a frame caption that is not on glass leaves the glass routine alone. The existing checks must stay as they are.

The recording look overrides `DrawTextOnGlass`, pushes the text, flags, glow size and colour into `s_drawn`, and then always returns the result of `CDovoVisualManager2007::DrawTextOnGlass`. That proves the virtual call happens with the right arguments. It says nothing about whether a look that replaces the base drawing gets a usable DC and rectangle, although drawing the text its own way is the reason a look would override this routine.

The gap is easy to see with a concrete failure. Suppose a caption routine called the virtual with an empty rectangle, or with a DC whose content is later thrown away. The recorded text and flags would still be right, because `rect` and `pDC` are not part of the recorded entry. A derived look that paints into that rectangle would show nothing, and the present checks would still pass.

I could record the rectangle and compare it with an expected value. I decide against that, because a frame caption may well narrow or shift its rectangle to fit the text before drawing, and an exact comparison would then tie the test to font metrics. What matters to a derived look is that its painting arrives, so I check the pixels. `MemoryCanvas` starts black and offers `countPixels`, which is all this needs.

So the recording look gains a switch, `s_drawsItself`, which is off by default. When it is on, the override still records the call, then fills the given rectangle with `kOwnFill` and returns `TRUE` without calling the base. I choose `RGB(255, 0, 255)` for the fill because it differs clearly from the black canvas. Returning `TRUE` matches the meaning the global data object gives to its routine of the same name, where `TRUE` says the text was drawn on glass. With the switch off, the override does exactly what it does today.

Take the context caption "Tools" in the area (0, 0, 200, 20). With the present override, the call is noted and the base draws the text, so there is no mark that could be traced to the derived look. With the switch on, the same call fills its rectangle, and `countPixels(kOwnFill, area)` must be greater than 0. It cannot exceed 4000, the number of pixels in the canvas. The frame caption "Viewer" with a glow of 10 and the colour `RGB(1, 2, 3)` is treated in the same way.

I ask only for more than zero pixels. Demanding 4000 would assume that the caption passes its whole rectangle on, and `DrawNcText` is declared to leave its `rect` as the last part's rectangle, so it probably works on a smaller one. A lower bound still catches an empty rectangle, a rectangle outside the canvas and a lost DC, which are the faults I care about.

The opposite case belongs in the same test. `DrawNcText` takes a `bGlass` argument, and with `FALSE` the text should be drawn plainly. I clear `s_drawn`, draw "Viewer" on a fresh canvas with `bGlass` set to `FALSE`, and expect the list to be empty. If the glass routine were called regardless of the argument, the list would hold one entry and the check would fail. I leave out a plain version of the context caption, because it is called here with a null context, and whether the plain path accepts that still has to be checked.

The new test needs the same look as the existing one, and the order of that setup matters: the old default goes first, then the style is set, and only then is the recording look registered and fetched through `GetInstance`. Copying those calls would invite the two copies to drift apart. I therefore turn `GlassTextTest` from an alias of `RealStyleFixture` into a small class derived from it, with a static `MakeLook` that performs the steps and keeps the comment about their order. The existing test asks `MakeLook` for its look and still asserts that the pointer is not null and that `CanDrawImage` holds.

The derived fixture also has to deal with static state. `s_drawsItself` outlives a test, just as `s_drawn` does, and an `ASSERT` can leave a test body early. If the switch stayed on, a later test in the same process would have its text replaced by a filled rectangle. `TearDown` therefore turns it off and then calls `RealStyleFixture::TearDown`, so that the cleanup of the base fixture still takes place.

Both drawings in the new test assert `canvas.valid()` before anything is painted. Otherwise a canvas that could not be made would look like a caption that lost its drawing. The plain case needs no such assertion for its result, because it looks at the list and not at pixels. `SCOPED_TRACE` names the caption in each block, so a failed pixel count says which of them is at fault.

The description at the top has to follow, since it says the look records each call and passes it on to the base, and that exactly one new entry is expected. I extend it to mention the look that fills the rectangle itself and the plain caption that must leave no entry. The group box checks for "Options" and its bar text colour keep their place and their values, and the switch is off while they run.

@@ -1,8 +1,10 @@
 /*
  * Checks that captions over glass reach the look's virtual DrawTextOnGlass with the expected
- * arguments. A derived look is installed as the default manager, records each call in a static
- * list and passes it on to the base. Because the list outlives the single drawing, it is cleared
- * before each one, and exactly one new entry is expected.
+ * arguments, and that what a derived look paints there in place of the base shows on the canvas.
+ * The derived look is installed as the default manager, records each call in a static list and
+ * passes it on to the base, unless it is told to fill the rectangle itself. Because the list
+ * outlives the single drawing, it is cleared before each one whose entries are checked: exactly one
+ * new entry is expected for a caption on glass, none for a plain one.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -33,28 +35,50 @@
   BOOL DrawTextOnGlass(CDC* pDC, const CString& strText, CRect rect, DWORD dwFlags, int nGlowSize,
                        COLORREF clrText) override {
     s_drawn.push_back({strText, dwFlags, nGlowSize, clrText});
+    if (s_drawsItself) {
+      CBrush brush(kOwnFill);
+      pDC->FillRect(rect, &brush);
+      return TRUE;
+    }
     return CDovoVisualManager2007::DrawTextOnGlass(pDC, strText, rect, dwFlags, nGlowSize, clrText);
   }
+  // Differs from the black a canvas starts with.
+  static constexpr COLORREF kOwnFill = RGB(255, 0, 255);
   static std::vector<GlassText> s_drawn;
+  // Fills the text's rectangle with kOwnFill instead of calling the base.
+  static bool s_drawsItself;
 };
 
 IMPLEMENT_DYNCREATE(GlassTextLook, CDovoVisualManager2007)
 std::vector<GlassText> GlassTextLook::s_drawn;
+bool GlassTextLook::s_drawsItself = false;
 
 struct GroupOnGlass : CDovoGroup {
   // The group never gets a window in this test; the flag alone puts it on glass for the look.
   GroupOnGlass() { m_bOnGlass = TRUE; }
 };
 
-using GlassTextTest = RealStyleFixture;
+class GlassTextTest : public RealStyleFixture {
+ protected:
+  void TearDown() override {
+    // The switch is static, so a test that stops early must not leave it on for the next one.
+    GlassTextLook::s_drawsItself = false;
+    RealStyleFixture::TearDown();
+  }
+
+  // Null when the recording look did not become current.
+  static GlassTextLook* MakeLook() {
+    // The order matters: the old default goes before the style changes, and the style is chosen
+    // before GetInstance makes the recording look.
+    CDovoVisualManager::SetDefaultManager(nullptr);
+    CDovoVisualManager2007::SetStyle(CDovoVisualManager2007::kBlue);
+    CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(GlassTextLook));
+    return dynamic_cast<GlassTextLook*>(CDovoVisualManager::GetInstance());
+  }
+};
 
 TEST_F(GlassTextTest, CaptionTextOnGlassGoesThroughTheLook) {
-  // The order matters: the old default goes before the style changes, and the style is chosen
-  // before GetInstance makes the recording look.
-  CDovoVisualManager::SetDefaultManager(nullptr);
-  CDovoVisualManager2007::SetStyle(CDovoVisualManager2007::kBlue);
-  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(GlassTextLook));
-  auto* look = dynamic_cast<GlassTextLook*>(CDovoVisualManager::GetInstance());
+  GlassTextLook* look = MakeLook();
   ASSERT_NE(look, nullptr);
   ASSERT_TRUE(look->CanDrawImage());
   GroupOnGlass group;
@@ -98,4 +122,34 @@
   EXPECT_EQ(GlassTextLook::s_drawn.front().colour, dovoGlobalData.m_colorBarText);
 }
 
+TEST_F(GlassTextTest, LookMayDrawCaptionTextItself) {
+  GlassTextLook* look = MakeLook();
+  ASSERT_NE(look, nullptr);
+  ASSERT_TRUE(look->CanDrawImage());
+  GlassTextLook::s_drawsItself = true;
+  const CRect area(0, 0, 200, 20);
+  {
+    SCOPED_TRACE("context caption");
+    wintest::MemoryCanvas canvas(SIZE{200, 20});
+    ASSERT_TRUE(canvas.valid());
+    look->OnDrawRibbonContextCaptionText(CDC::FromHandle(canvas.dc()), nullptr, L"Tools", area, TRUE, FALSE);
+    EXPECT_GT(canvas.countPixels(GlassTextLook::kOwnFill, area), 0);
+  }
+  {
+    SCOPED_TRACE("frame caption");
+    wintest::MemoryCanvas canvas(SIZE{200, 20});
+    ASSERT_TRUE(canvas.valid());
+    CRect rect(area);
+    look->DrawNcText(CDC::FromHandle(canvas.dc()), rect, L"Viewer", L"", FALSE, TRUE, FALSE, FALSE, TRUE, 10,
+                     RGB(1, 2, 3));
+    EXPECT_GT(canvas.countPixels(GlassTextLook::kOwnFill, area), 0);
+  }
+  // A frame caption that is not on glass must not reach the glass routine.
+  GlassTextLook::s_drawn.clear();
+  wintest::MemoryCanvas canvas(SIZE{200, 20});
+  CRect rect(area);
+  look->DrawNcText(CDC::FromHandle(canvas.dc()), rect, L"Viewer", L"", FALSE, TRUE, FALSE, FALSE, FALSE);
+  EXPECT_TRUE(GlassTextLook::s_drawn.empty());
+}
+
 }  // namespace
